The sound format tests leave much of what the readers answer unchecked. Nothing pins where the supported channel counts, bit depths and rates end, and stereo sound going from WAVE to 'snd ' and back is not covered. For AIFF and 'snd ' sources, a wrong frame count, sample offset or sample length could slip through.

Please cover both sides of the device limits, wrong block aligns and byte rates in WAVE files, the written WAVE header, AIFF files read from their head alone, and stereo 'snd ' sound. The existing checks should stay as strict as they are.

The readers answer several facts about a sound, and the tests look at only some of them. In the AIFF table, an accepted case is compared on its rate, 22255, and on the bytes found at `samplesOffset` for `dataBytes`. The channel count, the frame count, the bit depth and the key are not compared there. For the standard 'snd ' header, the rate, channels, bits and frames are compared, but neither `samplesOffset` nor `dataBytes` is.

The second gap is the range of formats. The program promises that every reader refuses what sound devices do not play: more than 8 channels, more than 32 bits, or a rate outside 100 to 200,000. The WAVE table refuses a file with a short `fmt ` body, but a case just past one of those limits is a different question, and `IsDeviceFormat` deserves to be asked directly as well.

I want one table of formats for this, because the predicate and both WAVE readers should agree about the same inputs. `kDeviceCases` holds the accepted edges and the formats one step past each upper limit and below the lowest rate. One loop puts each entry to `IsDeviceFormat`, `ValidateWave` and `ReadWaveInfo`. Three separate lists could drift apart, and a disagreement between the functions would then be harder to notice.

I write the limits in that table as literal numbers and do not use the constants such as `kMaxDeviceRate`. If the table were built from the constants, somebody could change 200000 to another value and the test would follow without complaint. With literals, 200000 must be accepted and 200001 refused, whatever the constant says.

Each image in that loop carries exactly one whole frame, whose size is the channel count times `BytesPerSample`. Eight channels of 32 bits therefore get 32 bytes, and nine channels of 16 bits get 18. This keeps the format the only thing that can cause a refusal, and it gives accepted cases an easy expectation of one frame. For 8-bit mono the data chunk is 1 byte long, and `Chunk` adds the pad byte.

The WAVE format body also has two derived fields, the byte rate and the block align, and the program treats them differently. The block align has to follow from channels and bits, while the byte rate is recomputed whatever the file says. `Fmt` computes both correctly, so it cannot build a file that gets one of them wrong. I add `RawFmt`, which writes them as given, because extra parameters on `Fmt` would burden the calls that want a correct body.

With it, 8-bit mono at 11025 Hz is accepted with a byte rate of 1, and refused with a block align of 2 or 0. In the refused pair the byte rate stays 11025, so that the block align is the only fault. An 18-byte `fmt ` body and a chunk after the data are accepted too, since the format chunk only has to be at least 16 bytes long and other chunks may stand beside it.

Acceptance alone does not show that the byte rate is recomputed. Another test therefore reads 16-bit stereo at 44100 Hz whose file claims 1 byte a second. The expected `averageBytesPerSecond` is 44100 times 4, which is 176400. A reader that copied the field would answer 1 and fail there. The same test compares the other format fields and expects the samples at offset 44 with a size of 8.

`WaveHeader` can be checked against the same hand-built layout. For 16-bit stereo at 22050 Hz and 8 sample bytes, the header followed by the samples must equal what `Wave` builds, and `ValidateWave` must then find the samples directly after the header. I keep the sample size even here, because I would have to check first whether the function itself accounts for a pad byte.

For AIFF, one useful input is a sound data chunk longer than its frames need. Take `SimpleAiff(1, 2, 16, 0x400DADDD, ...)` with six sample bytes. Two mono frames of 16 bits use four bytes, so `dataBytes` must be 4 and the last two bytes must be left out. A reader that answered the chunk's remaining length would give 6, and the existing substring comparison would then fail on this input. With exactly four sample bytes both readings give the same answer.

The other AIFF question is a file of which only the head is read. `ReadAiffInfo` compares the frames with the chunk's size and not with the buffer, so the first 100 bytes of a file with 1000 stereo frames must still answer 1000 frames and 4000 data bytes. The offset is 12 bytes of file header, 26 of `COMM`, 8 of chunk header and 8 of block fields, which makes 54. The conversions need the samples themselves, so both must refuse the same 100 bytes.

In the WAVE to 'snd ' direction, the 16-bit round trip next to the refusals is a single-channel one, going by its `ExtendedSnd` expectation of one channel. Stereo matters because swapping bytes must not exchange left and right. For the samples 01 to 08, the expected order is 02 01 04 03 06 05 08 07: each pair is reversed, but the pairs stay in place.

Stereo 8-bit sound is a different case, because its samples need no swap but its channel count does not fit the standard header. I read that result with `ReadSndInfo` and expect the extended header's length as the sample offset, with two channels and two frames. Converting back must give the original WAVE image. This states what matters to a caller without writing out the 84 header bytes once more.

The 'snd ' reader gets the same care on its own. The three-byte mono sound must report the standard header's length as its offset and 3 data bytes, and an extended stereo sound of two 16-bit frames must report 8. Nine channels and a rate of 99 Hz join the refusals with enough sample bytes behind them, so length cannot explain the refusal. I leave the upper rate limit out there, since a 16.16 field cannot hold 200000. All these expectations rest on the documented behaviour of the readers, so no program code should need to change.

@@ -36,6 +36,30 @@
 Bytes Wave(uint32_t channels, uint32_t rate, uint32_t bits, const Bytes& samples) {
   return Riff(Chunk("fmt ", Fmt(channels, rate, bits)) + Chunk("data", samples));
 }
+
+// A format body whose byte rate and block align are written as given, for files that get them wrong.
+Bytes RawFmt(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t byteRate, uint32_t align) {
+  return Little16(1) + Little16(channels) + Little32(rate) + Little32(byteRate) + Little16(align) + Little16(bits);
+}
+
+// Formats at the edges of what sound devices play; each refused one is a single step past one
+// limit. The limits are written out, so that a changed constant does not change the test with it.
+struct DeviceCase {
+  const char* what;
+  uint32_t channels, bits, rate;
+  bool valid;
+};
+const DeviceCase kDeviceCases[] = {
+    {"the lowest rate", 1, 8, 100, true},
+    {"the highest rate", 1, 8, 200000, true},
+    {"the most channels", 8, 16, 44100, true},
+    {"the most bits", 2, 32, 44100, true},
+    {"every upper limit at once", 8, 32, 200000, true},
+    {"a rate below the lowest", 1, 8, 99, false},
+    {"a rate above the highest", 1, 8, 200001, false},
+    {"a ninth channel", 9, 16, 44100, false},
+    {"a 33rd bit", 2, 33, 44100, false},
+};
 
 // Same shape as Chunk, but the size is big-endian and the pad byte is not optional.
 Bytes AiffChunk(const char* id, const Bytes& body) {
@@ -83,6 +107,11 @@
       {"the program's own layout", Wave(1, 11025, 8, "abcd"), true},
       {"an odd chunk and its pad byte first", Riff(Chunk("LIST", "xyz") + fmt + data), true},
       {"data before fmt", Riff(data + fmt), true},
+      {"a chunk after the data", Riff(fmt + data + Chunk("LIST", "ab")), true},
+      {"an 18-byte fmt", Riff(Chunk("fmt ", Fmt(1, 11025, 8) + Little16(0)) + data), true},
+      {"a wrong byte rate", Riff(Chunk("fmt ", RawFmt(1, 11025, 8, 1, 1)) + data), true},
+      {"a block align of 2 for 8-bit mono", Riff(Chunk("fmt ", RawFmt(1, 11025, 8, 11025, 2)) + data), false},
+      {"a block align of 0", Riff(Chunk("fmt ", RawFmt(1, 11025, 8, 11025, 0)) + data), false},
       {"21 bytes", Wave(1, 11025, 8, "abcd").substr(0, 21), false},
       {"two fmt chunks", Riff(fmt + fmt + data), false},
       {"two data chunks", Riff(fmt + data + data), false},
@@ -107,6 +136,51 @@
   }
 }
 
+TEST(SoundFormats, ValidateWaveAnswersTheFormatWithAComputedByteRate) {
+  // The file claims 1 byte a second; the answer is 44100 frames of 4 bytes.
+  const Bytes wave = Riff(Chunk("fmt ", RawFmt(2, 44100, 16, 1, 4)) + Chunk("data", "abcdefgh"));
+  std::optional<WaveImage> image = ValidateWave(Data(wave), Size(wave));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format.formatTag, 1u);
+  EXPECT_EQ(image->format.channels, 2u);
+  EXPECT_EQ(image->format.samplesPerSecond, 44100u);
+  EXPECT_EQ(image->format.averageBytesPerSecond, 176400u);
+  EXPECT_EQ(image->format.blockAlign, 4u);
+  EXPECT_EQ(image->format.bits, 16u);
+  EXPECT_EQ(image->dataOffset, 44u);
+  EXPECT_EQ(image->dataSize, 8u);
+}
+
+TEST(SoundFormats, TheWaveReadersKeepToTheDeviceFormats) {
+  for (const DeviceCase& c : kDeviceCases) {
+    EXPECT_EQ(IsDeviceFormat(c.channels, c.bits, c.rate), c.valid) << c.what;
+    // One whole frame of samples, so that only the format can be what is refused.
+    const Bytes frame(c.channels * BytesPerSample(c.bits), 'x');
+    const Bytes wave = Wave(c.channels, c.rate, c.bits, frame);
+    EXPECT_EQ(ValidateWave(Data(wave), Size(wave)).has_value(), c.valid) << c.what;
+    std::optional<SoundInfo> info = ReadWaveInfo(Data(wave), Size(wave));
+    EXPECT_EQ(info.has_value(), c.valid) << c.what;
+    if (info && c.valid) {
+      EXPECT_EQ(info->channels, c.channels) << c.what;
+      EXPECT_EQ(info->bits, c.bits) << c.what;
+      EXPECT_EQ(info->rate, c.rate) << c.what;
+      EXPECT_EQ(info->frames, 1u) << c.what;
+    }
+  }
+}
+
+TEST(SoundFormats, WaveHeaderBeforeItsSamplesIsAValidImage) {
+  const Bytes samples = "abcdefgh";
+  const Bytes header = AsBytes(WaveHeader(2, 22050, 16, Size(samples)));
+  EXPECT_EQ(header.size(), kWaveHeaderSize);
+  const Bytes wave = header + samples;
+  EXPECT_EQ(wave, Wave(2, 22050, 16, samples));
+  std::optional<WaveImage> image = ValidateWave(Data(wave), Size(wave));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->dataOffset, kWaveHeaderSize);
+  EXPECT_EQ(image->dataSize, Size(samples));
+}
+
 TEST(SoundFormats, ReadWaveInfoAnswersFramesFromTheDataSizeAndRefusesEmptyFormats) {
   // The file's head only: the data chunk's samples are not there.
   const Bytes head = Wave(2, 44100, 16, Bytes(4000, 'x')).substr(0, 100);
@@ -148,6 +222,10 @@
   } cases[] = {
       {"mono 16-bit at 22254.5454 Hz", SimpleAiff(1, 2, 16, 0x400DADDD, samples), true},
       {"a padded 3-byte NAME chunk first", Aiff(AiffChunk("NAME", "abc") + SimpleAiff(1, 2, 16, 0x400DADDD, samples).substr(12)), true},
+      {"sound data past the last frame", SimpleAiff(1, 2, 16, 0x400DADDD, samples + "\x05\x06"), true},
+      {"two stereo frames over the bytes of one", SimpleAiff(2, 2, 16, 0x400EAC44, samples), false},
+      {"no channels", SimpleAiff(0, 2, 16, 0x400EAC44, samples), false},
+      {"12 bits", SimpleAiff(1, 2, 12, 0x400EAC44, samples), false},
       {"22255 Hz exactly", SimpleAiff(1, 2, 16, 0x400DADDE, samples), false},
       {"32000 Hz", SimpleAiff(1, 2, 16, 0x400DFA00, samples), false},
       {"24 bits", SimpleAiff(1, 1, 24, 0x400EAC44, samples), false},
@@ -162,9 +240,28 @@
     EXPECT_EQ(info.has_value(), c.valid) << c.what;
     if (info && c.valid) {
       EXPECT_EQ(info->rate, 22255u) << c.what;
+      EXPECT_EQ(info->channels, 1u) << c.what;
+      EXPECT_EQ(info->frames, 2u) << c.what;
+      EXPECT_EQ(info->bits, 16u) << c.what;
+      EXPECT_EQ(info->key, 0x400DADDDu) << c.what;
       EXPECT_EQ(c.aiff.substr(info->samplesOffset, info->dataBytes), samples) << c.what;
     }
   }
+}
+
+TEST(SoundFormats, ReadAiffInfoAnswersFromTheHeadOfAFileThatTheConversionsRefuse) {
+  const Bytes head = SimpleAiff(2, 1000, 16, 0x400EAC44, Bytes(4000, 'x')).substr(0, 100);
+  std::optional<AiffInfo> info = ReadAiffInfo(Data(head), Size(head));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->channels, 2u);
+  EXPECT_EQ(info->frames, 1000u);
+  EXPECT_EQ(info->bits, 16u);
+  EXPECT_EQ(info->rate, 44100u);
+  // 12 bytes of FORM header, 26 of COMM, 8 of SSND header and the 8 that open its body.
+  EXPECT_EQ(info->samplesOffset, 54u);
+  EXPECT_EQ(info->dataBytes, 4000u);
+  EXPECT_FALSE(AiffToWave(Data(head), Size(head)));
+  EXPECT_FALSE(AiffToSnd(Data(head), Size(head)));
 }
 
 TEST(SoundFormats, WaveToSndAndBack) {
@@ -188,6 +285,30 @@
   ASSERT_TRUE(back16);
   EXPECT_EQ(AsBytes(*back16), wave16);
 
+  // 16-bit stereo: the bytes of each sample change places, the left and right samples do not.
+  const Bytes stereo16 = Wave(2, 22050, 16, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  std::optional<SoundBytes> sndStereo16 = WaveToSnd(Data(stereo16), Size(stereo16));
+  ASSERT_TRUE(sndStereo16);
+  EXPECT_EQ(AsBytes(*sndStereo16),
+            ExtendedSnd(2, 2, 16, 22050u << 16, 0x400DAC44) + "\x02\x01\x04\x03\x06\x05\x08\x07");
+  std::optional<SoundBytes> backStereo16 = SndToWave(sndStereo16->data(), static_cast<uint32_t>(sndStereo16->size()));
+  ASSERT_TRUE(backStereo16);
+  EXPECT_EQ(AsBytes(*backStereo16), stereo16);
+
+  // 8-bit stereo: the standard header has no channel count, so this takes the extended one too.
+  const Bytes stereo8 = Wave(2, 11025, 8, "\x80\x01\xFF\x7F");
+  std::optional<SoundBytes> sndStereo8 = WaveToSnd(Data(stereo8), Size(stereo8));
+  ASSERT_TRUE(sndStereo8);
+  std::optional<SndInfo> info8 = ReadSndInfo(sndStereo8->data(), static_cast<uint32_t>(sndStereo8->size()));
+  ASSERT_TRUE(info8);
+  EXPECT_EQ(info8->samplesOffset, kSndExtendedHeader);
+  EXPECT_EQ(info8->channels, 2u);
+  EXPECT_EQ(info8->frames, 2u);
+  EXPECT_EQ(info8->bits, 8u);
+  std::optional<SoundBytes> backStereo8 = SndToWave(sndStereo8->data(), static_cast<uint32_t>(sndStereo8->size()));
+  ASSERT_TRUE(backStereo8);
+  EXPECT_EQ(AsBytes(*backStereo8), stereo8);
+
   // Refused: no channels, no bits, 24 bits, and a rate beyond the 16.16 field.
   for (const Bytes& refused : {Wave(0, 11025, 8, "ab"), Wave(1, 11025, 0, "ab"), Wave(1, 11025, 24, "abc"),
                                Wave(1, 70000, 16, "ab")})
@@ -204,6 +325,18 @@
   EXPECT_EQ(info->channels, 1u);
   EXPECT_EQ(info->bits, 8u);
   EXPECT_EQ(info->frames, 3u);
+  EXPECT_EQ(info->samplesOffset, kSndStandardHeader);
+  EXPECT_EQ(info->dataBytes, 3u);
+
+  const Bytes stereo = ExtendedSnd(2, 2, 16, 22050u << 16, 0x400DAC44) + Bytes(8, 'x');
+  std::optional<SndInfo> extended = ReadSndInfo(Data(stereo), Size(stereo));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->rate, 22050u);
+  EXPECT_EQ(extended->channels, 2u);
+  EXPECT_EQ(extended->bits, 16u);
+  EXPECT_EQ(extended->frames, 2u);
+  EXPECT_EQ(extended->samplesOffset, kSndExtendedHeader);
+  EXPECT_EQ(extended->dataBytes, 8u);
 
   Bytes secondCommand = at44100;
   // Byte 11 is the low byte of the command count, which the header builders set to 1.
@@ -214,6 +347,9 @@
                                ExtendedSnd(2, 2, 16, 22050u << 16, 0) + Bytes(7, 'x'),
                                ExtendedSnd(0, 2, 16, 22050u << 16, 0) + Bytes(8, 'x'),
                                ExtendedSnd(1, 2, 12, 22050u << 16, 0) + Bytes(8, 'x'), secondCommand,
+                               // A channel too many and a rate too low for a device, samples complete.
+                               ExtendedSnd(9, 1, 8, 22050u << 16, 0) + Bytes(9, 'x'),
+                               StandardSnd(3, 99u << 16) + "abc",
                                at44100.substr(0, 41)}) {
     EXPECT_FALSE(ReadSndInfo(Data(refused), Size(refused)));
     EXPECT_FALSE(SndToWave(Data(refused), Size(refused)));
